The paced link has two settings, a byte rate and a turnaround before each answer, but the benchmark checks only the rate. Its transfers run one way, so a turnaround that is far too long or missing would leave every figure looking right. Let `bench_paced_link` accept `--exchanges N[:BYTES]` to also time N requests and their answers, BYTES each way (64 if not given). It should print the median, fastest and slowest exchange beside the time the link is configured for. Refuse counts outside 1..10000 and sizes outside 1..65536. Without the option, the figures stay as they are, and the three ratio lines still come last.

The benchmark measures one direction at a time. `measureIn` times bytes going from the host to the phone, `measureOut` times bytes going the other way, and `main` turns each duration into a ratio against the configured rate. Those figures describe throughput, which is only half of what a paced link promises.

The other half is the turnaround. `PacedLink` carries a `turnaround` of 1000 µs by default, and the paced layer is documented to start each answer that long after the last byte of the request it answers. A one-way transfer contains no request followed by an answer, so a wrong turnaround cannot show up in it. Even if one turnaround did slip into a 4 MiB transfer, it would be about 1 ms in more than 4 s at the default rate, which disappears in the ratio.

This matters because a conversation made of many small fields and short answers spends much of its time in turnarounds. If the layer waited twice as long as configured, or not at all, such a session would be timed wrongly while `usb-fs-rate-ratio` still looked healthy. The tool that compares the link with its configuration is the natural place to catch that.

The measurement I want is a strict ping-pong. The host writes a request, the phone reads all of it and writes an answer, and the host starts the next request only when it holds the complete answer. Each exchange then contains exactly one change of direction from request to answer, and nothing is queued ahead that could hide the wait.

I time each exchange on the host's side, from just before its write until its last answer byte is read. The host is the party that experiences the delay, and both instants come from one thread, so no timestamp has to be passed between threads. Timing inside the phone loop would miss the answer's arrival at the host.

The alternative is to derive the turnaround from the existing transfers, for example by running `measureIn` and `measureOut` over one shared link. That gives a single turnaround sample per run, mixed with megabytes of transfer time. Many short exchanges give many samples in which the turnaround is the dominant term, so I add a separate `measureExchanges` and leave the two transfer functions as they are.

The comparison value is the time both messages need at the configured rate plus one turnaround. With the default link and 64 bytes each way, that is 128 bytes at 1,000,000 bytes per second, or 128 µs, plus 1000 µs, which gives 1128 µs. With `--exchanges 200:1000` the bytes take 2000 µs and the configured figure becomes 3000 µs. I print the whole exchange rather than subtracting the byte time, because the whole exchange is what is actually measured.

For the summary I choose the median, the fastest and the slowest. A mean would be pulled up by a few late wake-ups of either thread, while the median describes the usual exchange. The slowest shows the scheduling noise, and the fastest shows whether an answer ever came back too early. For an even count the median is the mean of the two middle values; with an odd count both indexes name the same element, so one expression covers both.

The option follows the colon form that `--link` already uses, so the size is an optional second part of the same argument. Today `--exchanges 200` falls into the final `else` and gets the usage text. With the new branch it sets 200 exchanges of 64 bytes, and `--exchanges 200:1000` sets 1000 bytes each way. The usage text and the comment at the top have to mention the option too.

Parsing has to be careful about what `strtoull` lets through. `--exchanges abc` yields 0 and leaves the end pointer on a letter, so it is refused. `200:` yields a size of 0 and is refused by the lower bound, and `200x` is refused because text remains after the number. A negative number wraps to a huge value, which the upper bound rejects.

Deadlock is the main risk in a ping-pong over a pty. The size limit is 65536 bytes, which may be more than the pty buffers at once, so the host's write can block until the phone reads. That is fine, because the phone is reading the request at that moment, and the roles swap only when it holds every byte. In the other direction the host is already reading when the answer comes. Both helpers loop, since either call may move only part of a message.

Failures follow the pattern of the transfers. If the phone's read or write ends the session, I hang up the master so that the host's pending call fails, join the thread and throw the reason. If the host gives up first, the phone's silence limit ends its wait in the usual way. After the join I also check that one duration exists per exchange, because a summary of a partial run would be misleading. The vector is filled by the host thread and read only after the join, so it needs no lock.

Existing users of the output need care. The exchange count defaults to 0, and then `main` neither runs the exchanges nor prints about them. When they do run, their line comes after the two transfer lines and before the ratios, so anything that reads the last three lines still finds them there. I do not fold the result into `usb-fs-rate-ratio`, because that figure is about rate and its meaning should not depend on an option.

A check of this should pin down the structure more than the timing: the exchange line appears only with the option, the configured figure reads 1128 µs for the default link and size, and the bad arguments above are refused. A tight bound on the median would be fragile on a loaded machine. The pacer also tolerates some idle time within a run, so whether an exchange can come out slightly under the configured time still has to be checked before anyone sets a lower limit.

@@ -7,12 +7,19 @@
 // USB full-speed model, usb-fs). Each transfer is timed from its first byte
 // handed to the link until the far end holds the last.
 //
+// A transfer one way holds no answers, so it says nothing of the link's
+// turnaround. With `--exchanges` the bench also times N requests and their
+// answers, BYTES each way (default 64): the phone answers once it holds the
+// whole request, and the host sends the next request once it holds the whole
+// answer. The times are printed beside the one the link is configured for:
+// the bytes of both at its rate, and one turnaround.
+//
 // Prints the figures, and as its last three lines
 //   usb-fs-rate-ratio-in X    (host to phone: bytes per second reached / configured)
 //   usb-fs-rate-ratio-out Y   (phone to host)
 //   usb-fs-rate-ratio Z       (the lower of the two)
 //
-//   bench_paced_link [--mib N] [--link usb-fs[:BPS[:TURNAROUND_US]]]
+//   bench_paced_link [--mib N] [--link usb-fs[:BPS[:TURNAROUND_US]]] [--exchanges N[:BYTES]]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -40,7 +47,20 @@
 struct BenchOptions {
   uint64_t mib = 4;
   PacedLink link;
+  uint64_t exchanges = 0;     // requests and answers to time; 0: none
+  size_t exchangeBytes = 64;  // bytes of a request, and of its answer
 };
+
+// "N[:BYTES]": how many exchanges to time, and the bytes each way of one.
+void parseExchanges(const char* text, BenchOptions& o) {
+  char* end = nullptr;
+  o.exchanges = std::strtoull(text, &end, 10);
+  if (*end == ':') o.exchangeBytes = std::strtoull(end + 1, &end, 10);
+  const bool countFits = o.exchanges >= 1 && o.exchanges <= 10000;
+  const bool sizeFits = o.exchangeBytes >= 1 && o.exchangeBytes <= 65536;
+  if (*end != '\0' || !countFits || !sizeFits)
+    throw std::invalid_argument("--exchanges takes N[:BYTES], N in 1..10000 and BYTES in 1..65536");
+}
 
 BenchOptions parseArguments(int argc, char** argv) {
   BenchOptions o;
@@ -53,8 +73,11 @@
       hxphone::PacedLinkParse parsed = hxphone::parsePacedLink(argv[++i]);
       if (!parsed.link) throw std::invalid_argument(parsed.error);
       o.link = *parsed.link;
+    } else if (a == "--exchanges" && i + 1 < argc) {
+      parseExchanges(argv[++i], o);
     } else {
-      throw std::invalid_argument("usage: bench_paced_link [--mib N] [--link usb-fs[:BPS[:TURNAROUND_US]]]");
+      throw std::invalid_argument(
+          "usage: bench_paced_link [--mib N] [--link usb-fs[:BPS[:TURNAROUND_US]]] [--exchanges N[:BYTES]]");
     }
   }
   return o;
@@ -96,6 +119,16 @@
     if (put <= 0) return false;
     bytes += put;
     n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+bool readAll(int fd, uint8_t* dest, size_t n) {
+  while (n > 0) {
+    ssize_t got = ::read(fd, dest, n);
+    if (got <= 0) return false;
+    dest += got;
+    n -= static_cast<size_t>(got);
   }
   return true;
 }
@@ -157,6 +190,57 @@
   return std::chrono::duration<double>(done - start).count();
 }
 
+// What one exchange took, in seconds, over all that were timed.
+struct ExchangeTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Requests and answers: each exchange is timed by the host, from just before
+// it writes the request until it has read the last byte of the answer. No
+// request is sent ahead, so each answer has its own turnaround to wait for.
+ExchangeTimes measureExchanges(const BenchOptions& o) {
+  PtyPair pty;
+  hxphone::FaultPlan noFaults;
+  hxphone::PortTiming timing;
+  timing.pacedLink = o.link;
+  hxphone::SessionLink link(pty.master, nullptr, timing, noFaults, nullptr);
+  hxphone::PhonePort& port = link.port();
+  std::vector<uint8_t> taken(o.exchangeBytes);
+  const std::vector<uint8_t> answer(o.exchangeBytes, 0xA5);
+  std::vector<double> seconds;  // the host thread's until it is joined
+  seconds.reserve(o.exchanges);
+  std::thread host([&] {
+    const std::vector<uint8_t> request(o.exchangeBytes, 0x5A);
+    std::vector<uint8_t> reply(o.exchangeBytes);
+    for (uint64_t i = 0; i < o.exchanges; ++i) {
+      const Clock::time_point start = Clock::now();
+      if (!writeAll(pty.slave, request.data(), request.size())) return;
+      if (!readAll(pty.slave, reply.data(), reply.size())) return;
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  });
+  for (uint64_t i = 0; i < o.exchanges; ++i) {
+    hxphone::Ending end = port.readBytes(taken.data(), taken.size(), "the request");
+    if (!end) end = port.writeBytes(answer.data(), answer.size());
+    if (end) {
+      pty.hangUp();  // the host thread's pending call ends
+      host.join();
+      throw std::runtime_error(end.end().why);
+    }
+  }
+  host.join();
+  const size_t n = seconds.size();
+  if (n != o.exchanges) throw std::runtime_error("the host did not finish every exchange");
+  std::sort(seconds.begin(), seconds.end());
+  ExchangeTimes times;
+  times.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  times.fastest = seconds.front();
+  times.slowest = seconds.back();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +255,15 @@
     std::printf("host to phone: %.3f s, %.0f bytes per second\n", inSeconds, static_cast<double>(bytes) / inSeconds);
     const double outSeconds = measureOut(o, bytes);
     std::printf("phone to host: %.3f s, %.0f bytes per second\n", outSeconds, static_cast<double>(bytes) / outSeconds);
+    if (o.exchanges > 0) {
+      const ExchangeTimes times = measureExchanges(o);
+      const double configured = 2.0 * static_cast<double>(o.exchangeBytes) / rate +
+                                std::chrono::duration<double>(o.link.turnaround).count();
+      std::printf("%llu exchanges, %zu bytes each way: median %.0f us, fastest %.0f us, slowest %.0f us; "
+                  "configured %.0f us\n",
+                  static_cast<unsigned long long>(o.exchanges), o.exchangeBytes, times.median * 1e6,
+                  times.fastest * 1e6, times.slowest * 1e6, configured * 1e6);
+    }
     const double inRatio = static_cast<double>(bytes) / inSeconds / rate;
     const double outRatio = static_cast<double>(bytes) / outSeconds / rate;
     std::printf("usb-fs-rate-ratio-in %.4f\n", inRatio);
